A caller that drives controls by name can read ControlCount, but it has no operation for getting from a control to its parent or to its children. Operations called by name should cover this. GetParent gives the parent's Oref. On windowed controls, GetControl gives a child's Oref by index from 0, and ControlAtPos gives the Oref of the front child at a point, with an optional argument that admits disabled children. ContainsControl tells whether another control is this one or lies inside it. A bad index must be reported as an error. Existing operations and ControlCount must behave as before.

ControlCount returns the number of direct child widgets, found with findChildren and Qt::FindDirectChildrenOnly, and does nothing else with them. A caller that works by name therefore learns that a panel has, say, three children and can then do nothing with that number. The opposite direction is missing as well, because no operation leads from a control to its parent.

The cause is simply that the tables in CallMethod have no such names. As the comment at the top of the file says, CallMethod looks a name up in the class's own table and then hands it to its base class. A call of GetControl on a windowed control today therefore ends up with the base classes, which probably do not know the name either, and the caller gets no child.

I want four operations. GetParent makes sense for any control, so it belongs to TMControl. GetControl, ControlAtPos and ContainsControl concern children, so they belong to TMWinControl, next to ControlCount. Together they let a caller walk the tree in both directions, look up a child by position and test whether one control lies inside another.

The existing tables hold member pointers, because RunMethod calls each operation on the wrapper. The new operations need only the live control and the call's arguments, and nothing that belongs to the wrapper. I therefore write them as free functions in an unnamed namespace, with one shared signature and a small lookup, FindOperation, that returns null for an unknown name. That leaves the class interface as it is, and each class still has its names in one obvious place inside its own CallMethod.

Dispatch must keep the same error behaviour as the member operations. RunMethod runs its operations under Guarded, which reports an exception and clears the result, so I call Guarded for the free functions too. Inside it I call Live() first and build the TCallArgs only afterwards. A wrapper without a control then fails with the usual EInvalidOperation before any argument is read. The result is still cleared before the lookup, so an empty answer really is empty.

The children come back as an Oref obtained through OrefOfComponent, which is how the forwarded drag events already identify a control. It gives an empty text for an object without a wrapper. That case matters, because ControlCount counts widgets of whatever class, including ones that no wrapper stands for. GetControl returns an empty result for such a child and does not skip it; otherwise the indexes would no longer agree with ControlCount.

To keep count and index in step, both must use the same list. I move the findChildren call into a helper, DirectChildren, and let ControlCount take its size. The value of ControlCount does not change, since the call and its options are the same. With two children, ControlCount gives 2, index 0 and index 1 are valid, and index 2 raises EListError with the text "List index out of bounds (2)". Index -1 raises the same class with -1 in the text.

The order of that list deserves a comment. Qt keeps the children in stacking order and moves a widget within the list when it is raised or lowered. An index is therefore good only until BringToFront or SendToBack is called on a sibling. A caller that loops from 0 to ControlCount - 1 without restacking in between is safe, and one that keeps an index for later is not.

ControlAtPos uses the same order from the other end, so that the front child is found first. Take child A at 0, 0 with a size of 50 by 50, and child B at 10, 10 with the same size, created after A. For the point 15, 15 both rectangles match and the answer is B's Oref. For 5, 5 only A matches. For 200, 200 nothing matches and the result stays empty, which I prefer to an exception because finding no child at a point is an ordinary answer.

Disabled children are passed over unless the second argument is true. If B is disabled, the point 15, 15 gives A, and with the second argument set it gives B again. I check Count() before reading that argument, so a call with the point alone is valid and means false. Since isEnabled() is also false while a parent is disabled, a disabled container yields no child unless the second argument is true, and a caller should expect that.

Hidden children need more care than a bare isHidden(). A child that has not been shown yet is hidden for Qt although nobody hid it, so on a form still being prepared that test would reject all of them. The Visible property of these wrappers solves this by also requiring WA_WState_ExplicitShowHide, and I use the same condition so that the two agree. A child that is a window of its own is skipped too, because its geometry is given in screen coordinates and cannot be compared with the point. I considered childAt() from Qt, but it descends into nested children and offers no choice about disabled ones.

The point argument is a nested list with x and y, exactly what ConvertPoint unpacks today. I take that unpacking out into PointArgument and let both use it. ClientToScreen and ScreenToClient get the same numbers as before: a list holding 3 and 4 still becomes the point 3, 4. The coordinates for ControlAtPos count from the control's own corner, so a result of ScreenToClient can be passed straight on.

ContainsControl takes its argument through WrapperOf, the handle lookup that call arguments already have. An unknown handle, or one of a wrapper that is not a TMControl or has no control, gives false. The control itself counts as contained, and isAncestorOf covers deeper levels. Whether drivers send a handle in this position, in the same way as for other wrapper arguments, still has to be checked against their usage.

Tests should build a parent with two overlapping wrapped children and pin down the Oref at each index, the error at index 2, and the front child before and after raising the other one. They should also cover a disabled child with and without the second argument, a child that was hidden explicitly, and a child not shown yet. For ContainsControl a grandchild, the control itself and an unrelated control are enough. GetParent needs one case with a wrapped parent and one without any parent, where the result is empty.

@@ -4,11 +4,45 @@
  * wrapped before it runs. HookEvents() fills the control's handler slots with lambdas that pack
  * the arguments into a list, send it through Forward() and, where a handler may answer, read the
  * changed list back into the control's variables. Calls by name go the other way: CallMethod()
- * looks the name up in the class's own table and then hands it to its base class.
+ * looks the name up in the class's own tables and then hands it to its base class. The operations
+ * that lead from a control to its parent and children are free functions on the control, listed
+ * apart from the member operations.
  */
 #include "formdesign/components/wrappers/widgets/controlwrappers.h"
 
 #include "formdesign/components/wrappers/widgets/menuwrappers.h"
+
+namespace
+{
+// An operation called by name that needs the live control and the arguments of the call, but
+// nothing of the wrapper. What it returns becomes the result of the call.
+using TControlOperation = QByteArray (*)(TControlObject &control, const TCallArgs &args);
+
+// Null for a name that the table lacks, so that the caller can go on searching elsewhere.
+TControlOperation FindOperation(std::initializer_list<std::pair<const char *, TControlOperation>> table,
+                                const QByteArray &methodName)
+{
+    for (const auto &entry : table) {
+        if (methodName == entry.first)
+            return entry.second;
+    }
+    return nullptr;
+}
+
+// A point argument is itself a list holding x and y, so it is unpacked twice.
+QPoint PointArgument(const TCallArgs &args, int i)
+{
+    const TCacheList point(args.Text(i));
+    return QPoint(int(DecimalOrZero(point.Item(1))), int(DecimalOrZero(point.Item(2))));
+}
+
+// "GetParent": empty without a parent, and also when no wrapper stands for the parent.
+QByteArray ParentOref(TControlObject &control, const TCallArgs &)
+{
+    const QWidget *parent = control.parentWidget();
+    return parent ? OrefOfComponent(parent) : QByteArray();
+}
+} // namespace
 
 // The font and constraints wrappers exist from here on, so Font() and Constraints() can be used
 // before there is a control; AfterConstruction() ties them to the control's own.
@@ -173,6 +207,14 @@
     // Cleared first, so an operation that returns nothing leaves an empty result, not the caller's
     // old bytes.
     result.clear();
+    if (const TControlOperation run = FindOperation({{"GetParent", ParentOref}}, methodName)) {
+        Guarded(methodName, result, [&] {
+            // Live() comes first, so a missing control throws before the arguments are read.
+            TControlObject &c = Live();
+            result = run(c, TCallArgs(args));
+        });
+        return;
+    }
     if (!RunMethod<TMControl>(this,
                               {
                                   {"ManualDock", &TMControl::CallManualDock},
@@ -236,9 +278,7 @@
 
 QByteArray TMControl::ConvertPoint(const QByteArray &list, const std::function<QPoint(QPoint)> &convert)
 {
-    // The first argument is itself a list holding x and y, so it is unpacked twice.
-    TCacheList point(TCallArgs(list).Text(1));
-    const QPoint p = convert(QPoint(int(DecimalOrZero(point.Item(1))), int(DecimalOrZero(point.Item(2)))));
+    const QPoint p = convert(PointArgument(TCallArgs(list), 1));
     return PointToList(p.x(), p.y());
 }
 
@@ -260,6 +300,56 @@
 {
     Live().lower();
 }
+
+namespace
+{
+// The direct child widgets, the rearmost first. Qt keeps them in stacking order, so BringToFront
+// and SendToBack change a child's place in this list.
+QList<QWidget *> DirectChildren(const TControlObject &control)
+{
+    return control.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+}
+
+// "GetControl": the index runs from 0 to ControlCount - 1. A child without a wrapper keeps its
+// index and gives an empty result.
+QByteArray ChildAtIndex(TControlObject &control, const TCallArgs &args)
+{
+    const QList<QWidget *> children = DirectChildren(control);
+    const int index = args.Int(1);
+    if (index < 0 || index >= children.size())
+        throw EWrapperError(QStringLiteral("EListError"),
+                            QStringLiteral("List index out of bounds (%1)").arg(index));
+    return OrefOfComponent(children.at(index));
+}
+
+// "ControlAtPos": the front child at a point counted from the control's own corner; empty when
+// there is none. Disabled children are passed over unless the second argument is true.
+QByteArray ChildAtPos(TControlObject &control, const TCallArgs &args)
+{
+    const QPoint pos = PointArgument(args, 1);
+    const bool allowDisabled = args.Count() > 1 && args.Bool(2);
+    const QList<QWidget *> children = DirectChildren(control);
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        const QWidget *child = *it;
+        // The same test as in TMControl::Visible(): a child not yet shown is not a hidden one.
+        const bool hidden = child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        // The geometry of a child window is in screen coordinates and does not compare with pos.
+        if (hidden || child->isWindow() || !child->geometry().contains(pos))
+            continue;
+        if (allowDisabled || child->isEnabled())
+            return OrefOfComponent(child);
+    }
+    return QByteArray();
+}
+
+// "ContainsControl": true for the control itself and for controls inside it at any depth.
+QByteArray HoldsControl(TControlObject &control, const TCallArgs &args)
+{
+    const TMControl *wrapper = args.WrapperOf<TMControl>(1);
+    const TControlObject *other = wrapper ? wrapper->Control() : nullptr;
+    return BoolToText(other && (other == &control || control.isAncestorOf(other)));
+}
+} // namespace
 
 TMWinControl::TMWinControl(QObject *owner) : TMControl(owner), FBrush(new TMBrush(this)) {}
 
@@ -363,12 +453,26 @@
 {
     // Counts direct child widgets of whatever class, hidden ones too, but not the children inside
     // them.
-    return Control() ? int(Control()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size()) : 0;
+    return Control() ? int(DirectChildren(*Control()).size()) : 0;
 }
 
 void TMWinControl::CallMethod(const QByteArray &methodName, QByteArray &args, QByteArray &result)
 {
     result.clear();
+    const TControlOperation run = FindOperation(
+        {
+            {"GetControl", ChildAtIndex},
+            {"ControlAtPos", ChildAtPos},
+            {"ContainsControl", HoldsControl},
+        },
+        methodName);
+    if (run) {
+        Guarded(methodName, result, [&] {
+            TControlObject &c = Live();
+            result = run(c, TCallArgs(args));
+        });
+        return;
+    }
     if (!RunMethod<TMWinControl>(this,
                                  {
                                      {"SetFocus", &TMWinControl::CallSetFocus},
